The band-limited square tables get much weaker checks than the sawtooth tables. They are compared only with a shifted sawtooth, at every seventh sample, so a wrong sample between those positions passes, and nothing states which harmonics a square row should hold. Please extend the table tests so that the symmetry of the square is checked at every sample, and its low harmonics and its last harmonic are measured in the same way as the sawtooth's. The concurrent initialisation test should also confirm that each caller sees a finished square table. Existing checks must stay as strict as they are.

The square table has one direct check today: `bandLimitedSquare[k][i]` must equal the sawtooth at `i` minus the sawtooth half a cycle later. That check is exact, but its loop advances with `i += 7`, so it visits samples 0, 7, 14 and so on. The sawtooth gets a projection onto sines that measures its harmonics, and the square gets nothing comparable.

The cause is partly structural. The projection lives in a lambda called `amplitude` inside the sawtooth test, and it reads `bandLimitedSawtooth[k]` directly. Another test cannot call it, and it cannot be pointed at another table. The harmonic count, 17000 divided by a note frequency, is also computed inline there, and the weight 0.636619772367582 is written out as a literal wherever it is needed.

What the square should contain follows from the relation that is already asserted. Shifting a cycle by half its length leaves even harmonics as they are and flips the sign of odd ones. Subtracting the shifted sawtooth therefore cancels every even harmonic and doubles every odd one. I can state that as an expectation without assuming anything new about how the tables are built.

The same relation gives a symmetry that is cheap to test completely. The second half of a square row must be the exact negative of the first half, because swapping the two operands of a floating-point subtraction only changes the sign of the result. I can use `ASSERT_EQ` here and visit all 2048 sample pairs in every row, with no tolerance to choose.

Take a fault in sample 1 of a square row as an example. The present loop never reads sample 1, nor its partner 2049, since neither is a multiple of 7, so the test passes. The new symmetry check compares sample 2049 with the negated sample 1 and fails, and it reports the row and the sample. I could instead change the step of the existing loop to 1, but that would still say nothing about harmonics. I prefer to keep that check as it stands and add a property that is independent of the sawtooth.

For the harmonics, I move the projection into a helper, `harmonicAmplitude`, that takes a table row and a harmonic number. The arithmetic stays the same, so the sawtooth test measures what it measures now. The parameter is a reference to an array of `kTableSize` doubles, so a row of the wrong length does not compile. The harmonic count becomes `harmonicLimit`, and the weight and the 0.2 fade become named constants that both waveforms share. Copying the lambda into a second test would be shorter, but the two copies could then drift apart.

At the low end I measure harmonics 1 to 8, or fewer when the row has fewer. An odd harmonic is compared with twice the measured sawtooth amplitude, and an even one with zero. I deliberately do not compare the low sawtooth harmonics with a formula. The checks establish the 0.2 factor for the last harmonic, but they do not say how far down the fade reaches, and guessing would risk a false failure. Measuring every harmonic of the low rows would also cost thousands of passes over 4096 samples for little extra protection.

At the top end the expected value is known, because the sawtooth test already fixes it. Row 10 uses note 106, about 3729 Hz, so its limit is 4 and its last harmonic is 3. The sawtooth carries about -0.04244 there, and the square must carry about -0.08488. Row 3 uses note 32, about 51.9 Hz, so its limit is 327 and its last harmonic is 326. That number is even, so the square must show zero there even though the sawtooth does not. The tolerance for this check is 2e-6, twice the sawtooth's 1e-6, because the quantity is doubled as well.

Row 0 needs care. Its limit is 2079, which is beyond half the table length, so the top harmonics fold back and cannot be measured separately. The sawtooth test skips the row for that reason, and the square test does the same for its top-end checks. The low harmonics are still checked in row 0, because the relation between square and sawtooth holds for any sequence of samples, folded or not.

The top row gives a simple pointwise check as well. The sawtooth there is about -0.12732 at sample 1024 and about 0.12732 at sample 3072. The square must therefore be about -0.25465 at 1024 and about 0.25465 at 3072. These two values pin both sign and scale without going through the projection, so a mistake in the helper would not hide a mistake in the table.

The concurrent test has a related gap. Each thread records `sineTable[1024] + bandLimitedSawtooth[11][1024]`, expected to be about 0.87268, so a caller that returned before the square was filled would go unnoticed. `initGlobalTables` promises that callers block until the tables are complete, and the square is covered by that promise. I record `bandLimitedSquare[11][1024]` in a separate vector instead of adding it to the sum, because errors in a sum can cancel. Each thread writes only its own element, as it does for `built` and `seen`, so this introduces no data race.

The existing assertions keep their bounds: 1e-12 for the top row, 1e-6 for the last sawtooth harmonic and 1e-9 for the first absent one. Only the spelling of their expected values changes, from literals to the named constants with the same numbers. I leave the triangle out of the harmonic measurement, because nothing in these checks says what its spectrum should be.

@@ -13,6 +13,27 @@
 {
     static void SetUpTestSuite() { initGlobalTables(); }
 };
+
+// Harmonic h of an unfaded sawtooth has amplitude -kSawWeight / h (2 / pi).
+constexpr double kSawWeight = 0.636619772367582;
+
+// What the fade leaves of the last harmonic in a row.
+constexpr double kLastHarmonicFade = 0.2;
+
+// The first harmonic that a row leaves out; the one below it is the last kept.
+int harmonicLimit (int row)
+{
+    return (int) (17000.0 / freqtab[(row * 128) / 12]);
+}
+
+// Amplitude of harmonic h in one table row, measured by projection on its sine.
+double harmonicAmplitude (const double (&table)[kTableSize], int h)
+{
+    double s = 0.0;
+    for (int i = 0; i < kTableSize; ++i)
+        s += table[i] * std::sin (2.0 * M_PI * h * i / kTableSize);
+    return s * 2.0 / kTableSize;
+}
 } // namespace
 
 TEST_F (Tables, NoteFrequenciesFollowExtendedPrecisionProduct)
@@ -49,11 +70,44 @@
                        bandLimitedSawtooth[k][i] - bandLimitedSawtooth[k][(i + 2048) % kTableSize]);
 }
 
+TEST_F (Tables, SquareSecondHalfNegatesItsFirstHalf)
+{
+    for (int k = 0; k < kBandLimitedRows; ++k)
+        for (int i = 0; i < kTableSize / 2; ++i)
+            ASSERT_EQ (bandLimitedSquare[k][i + kTableSize / 2], -bandLimitedSquare[k][i])
+                << "row " << k << ", sample " << i;
+}
+
+TEST_F (Tables, SquareRowsDoubleOddSawHarmonicsAndCancelEvenOnes)
+{
+    // The top row is a single faded harmonic, twice as large as the sawtooth's.
+    EXPECT_NEAR (bandLimitedSquare[11][1024], -2.0 * kLastHarmonicFade * kSawWeight, 1e-12);
+    EXPECT_NEAR (bandLimitedSquare[11][3072], 2.0 * kLastHarmonicFade * kSawWeight, 1e-12);
+
+    for (int k = 0; k < kBandLimitedRows; ++k)
+    {
+        const int harmonics = harmonicLimit (k);
+        for (int h = 1; h <= 8 && h <= harmonics; ++h)
+        {
+            const double expected = h % 2 == 1 ? 2.0 * harmonicAmplitude (bandLimitedSawtooth[k], h) : 0.0;
+            EXPECT_NEAR (harmonicAmplitude (bandLimitedSquare[k], h), expected, 1e-9)
+                << "row " << k << ", harmonic " << h;
+        }
+
+        if (harmonics >= kTableSize / 2)
+            continue; // row 0 reaches past the table's own Nyquist limit
+        const int top = harmonics - 1;
+        const double expectedTop = top % 2 == 1 ? -2.0 * kSawWeight * kLastHarmonicFade / top : 0.0;
+        EXPECT_NEAR (harmonicAmplitude (bandLimitedSquare[k], top), expectedTop, 2e-6) << "row " << k;
+        EXPECT_NEAR (harmonicAmplitude (bandLimitedSquare[k], harmonics), 0.0, 1e-9) << "row " << k;
+    }
+}
+
 TEST_F (Tables, SawRowsAreBandLimitedAndFadeTheirTopHarmonics)
 {
     // The top row keeps only the first harmonic at 0.2 of its weight.
-    EXPECT_NEAR (bandLimitedSawtooth[11][1024], -0.2 * 0.636619772367582, 1e-12);
-    EXPECT_NEAR (bandLimitedSawtooth[11][3072], 0.2 * 0.636619772367582, 1e-12);
+    EXPECT_NEAR (bandLimitedSawtooth[11][1024], -kLastHarmonicFade * kSawWeight, 1e-12);
+    EXPECT_NEAR (bandLimitedSawtooth[11][3072], kLastHarmonicFade * kSawWeight, 1e-12);
 
     // Row 0 is a full sawtooth: close to -1 just after the start, +1 just before the end.
     EXPECT_LT (bandLimitedSawtooth[0][20], -0.9);
@@ -63,19 +117,14 @@
     // last one) carries 0.2/h, harmonic H none at all.
     for (int k = 0; k < kBandLimitedRows; ++k)
     {
-        const int harmonics = (int) (17000.0 / freqtab[(k * 128) / 12]);
-        auto amplitude = [&] (int h) {
-            double s = 0.0;
-            for (int i = 0; i < kTableSize; ++i)
-                s += bandLimitedSawtooth[k][i] * std::sin (2.0 * M_PI * h * i / kTableSize);
-            return s * 2.0 / kTableSize;
-        };
+        const int harmonics = harmonicLimit (k);
         const int top = harmonics - 1;
         if (top >= kTableSize / 2)
             continue; // row 0 reaches past the table's own Nyquist limit
-        EXPECT_NEAR (amplitude (top), -0.636619772367582 * 0.2 / top, 1e-6) << "row " << k;
+        EXPECT_NEAR (harmonicAmplitude (bandLimitedSawtooth[k], top), -kSawWeight * kLastHarmonicFade / top, 1e-6)
+            << "row " << k;
         if (harmonics < 2048)
-            EXPECT_NEAR (amplitude (harmonics), 0.0, 1e-9) << "row " << k;
+            EXPECT_NEAR (harmonicAmplitude (bandLimitedSawtooth[k], harmonics), 0.0, 1e-9) << "row " << k;
     }
 }
 
@@ -86,16 +135,20 @@
     std::vector<std::thread> threads;
     std::vector<int> built (4, 0);
     std::vector<double> seen (4, 0.0);
+    std::vector<double> seenSquare (4, 0.0);
     for (size_t t = 0; t < 4; ++t)
         threads.emplace_back ([&, t] {
             built[t] = initGlobalTables() ? 1 : 0;
             seen[t] = sineTable[1024] + bandLimitedSawtooth[11][1024];
+            seenSquare[t] = bandLimitedSquare[11][1024];
         });
     for (auto& t : threads)
         t.join();
     EXPECT_LE (built[0] + built[1] + built[2] + built[3], 1);
     for (double v : seen)
-        EXPECT_NEAR (v, 1.0 - 0.2 * 0.636619772367582, 1e-12);
+        EXPECT_NEAR (v, 1.0 - kLastHarmonicFade * kSawWeight, 1e-12);
+    for (double v : seenSquare)
+        EXPECT_NEAR (v, -2.0 * kLastHarmonicFade * kSawWeight, 1e-12);
     EXPECT_FALSE (initGlobalTables());
 }
 
